BusClient::Call() reads only some kinds of reply. When a method answers with a variant, as org.freedesktop.DBus.Properties.Get does, the Reply comes back ok() with number 0 and empty text, so a test cannot check a property and may mistake the zero for the real value. Replies of the D-Bus integer types y, q, n, i and x are lost the same way. Call() should return the value inside a variant just as it returns a bare one, and should fill number for every D-Bus integer type, with negative values recoverable. Replies it reads today must not change.

ReadReply looks at the type of the reply's first value and picks a branch by its type code. There are branches for u, b, t, s and o. A variant has type code v, which matches none of them, so the function returns the Reply as it was constructed: number is 0, text is empty, and error is empty too, which makes ok() true. A test that reads a property therefore gets a successful answer that carries no information.

That matters because Properties.Get always wraps its result in a variant, whatever the property's own type is. Say a service answers Get with a variant holding the uint32 7. At present peek_type reports v, no branch runs, and the caller sees number 0. With the new loop, ReadReply enters the variant, peeks again, finds u, and number becomes 7. A variant holding the string "idle" likewise gives that string in text, where text is empty today.

Unwrapping variants alone would leave a similar trap one step further in. Properties are often int32, and type code i has no branch either, so a variant around an int32 would still come back as 0. The same holds for y, q, n and x. I therefore cover the whole set of D-Bus integers along with the variant. Each of them has a fixed width in the sd-bus API, so sd_bus_message_read_basic must be given a variable of exactly that width. A small template, ReadInteger, takes the C++ type as its parameter and keeps each branch to one line. The u and t branches use it as well, and their results stay the same, because widening an unsigned value to 64 bits does not alter it.

Signed values need a decision, since Reply::number is a std::uint64_t and I am not changing the header. I convert with static_cast, which sign-extends. An int32 of -1 becomes 18446744073709551615 in number, and casting that back to std::int64_t gives -1 again. Today the same reply gives 0. The alternative is to put negative values into text, but then a caller would have to look in two fields for one integer, so I prefer the cast and a comment that explains it.

For the variant I considered having the caller pass the expected type, or adding a separate method for properties. Both need a new declaration in the header, and neither is necessary, because peek_type already reports the variant's content signature through contents, and sd_bus_message_enter_container wants exactly that string. I use a loop instead of a single step because D-Bus allows a variant inside a variant, and the loop handles that at no extra cost. It ends when the type is no longer v or when a call returns zero or less.

The edge cases stay close to present behaviour. An empty reply still makes the first peek return 0, so the default Reply is returned as before. If entering a variant fails, r is zero or negative and the same early return applies, which matches how a failed peek is treated now. A variant around an array or a struct reaches no branch and gives the same empty Reply that a bare array or struct gives today. Booleans keep their own branch, because sd-bus stores them as an int and the result is normalised with v != 0.

Existing callers should not notice anything. The tests use Call() for ScreenSaver methods and for the Mutter interfaces, and the header promises a value only for u, b, t, o and s replies. All of those kinds still end in the same fields. The header's list stays true but is now shorter than what the code supports, so it probably deserves an update of its own later.

A test should pin down a variant holding a uint32 and one holding a string, each compared with the bare equivalent. It should also check a negative int32 through the cast to std::int64_t, and a nested variant. A reply without arguments should still be ok() with number 0, so that the loop is shown to leave that path alone.

@@ -2,7 +2,8 @@
  * Gives a test its own blocking connection to a D-Bus bus. Requests go through Call(), which
  * builds the message from a signature and its arguments, waits for the answer and turns it into a
  * Reply. Failures after connecting come back as text in Reply::error, while a failed connection
- * throws from the constructor.
+ * throws from the constructor. When the reply's first value is a variant, as in the answer to
+ * org.freedesktop.DBus.Properties.Get, the Reply holds the value inside it.
  */
 #include "e2e/bus_client.h"
 
@@ -44,24 +45,45 @@
 
 namespace {
 
+// Reads a D-Bus integer as the C++ type T of the same width and widens it for Reply::number.
+// A negative value is sign-extended, so casting the number to std::int64_t gives it back.
+template <typename T>
+std::uint64_t ReadInteger(sd_bus_message* m, char type) {
+  T v = 0;
+  sd_bus_message_read_basic(m, type, &v);
+  return static_cast<std::uint64_t>(v);
+}
+
 BusClient::Reply ReadReply(sd_bus_message* m) {
   BusClient::Reply out;
   char type = 0;
   const char* contents = nullptr;
-  if (sd_bus_message_peek_type(m, &type, &contents) <= 0) return out;
-  if (type == 'u') {
-    std::uint32_t v = 0;
-    sd_bus_message_read_basic(m, type, &v);
-    out.number = v;
+  int r = sd_bus_message_peek_type(m, &type, &contents);
+  // A variant may hold another variant, so this goes on until the type is that of a plain value.
+  while (r > 0 && type == 'v') {
+    r = sd_bus_message_enter_container(m, type, contents);
+    if (r > 0) r = sd_bus_message_peek_type(m, &type, &contents);
+  }
+  if (r <= 0) return out;
+  if (type == 'y') {
+    out.number = ReadInteger<std::uint8_t>(m, type);
+  } else if (type == 'q') {
+    out.number = ReadInteger<std::uint16_t>(m, type);
+  } else if (type == 'u') {
+    out.number = ReadInteger<std::uint32_t>(m, type);
   } else if (type == 'b') {
     // sd-bus writes a boolean as an int; a C++ bool would be too small for it.
     int v = 0;
     sd_bus_message_read_basic(m, type, &v);
     out.number = v != 0;
   } else if (type == 't') {
-    std::uint64_t v = 0;
-    sd_bus_message_read_basic(m, type, &v);
-    out.number = v;
+    out.number = ReadInteger<std::uint64_t>(m, type);
+  } else if (type == 'n') {
+    out.number = ReadInteger<std::int16_t>(m, type);
+  } else if (type == 'i') {
+    out.number = ReadInteger<std::int32_t>(m, type);
+  } else if (type == 'x') {
+    out.number = ReadInteger<std::int64_t>(m, type);
   } else if (type == 's' || type == 'o') {
     const char* v = nullptr;
     sd_bus_message_read_basic(m, type, &v);
